RoundedBlock spaces the vertices of each face evenly and ignores the radius. On a coarse block, no vertex marks where the rounding begins, so the bevel starts too far in, tilts part of the flat face and leaves a sharp ridge. We want the rounded edges to begin where the radius says and to look round at the division counts we already use. Triangle and vertex counts, the outer size, the closed surface and the outward winding must stay. Vertex positions of rounded blocks with three or more divisions may change; sharp-edged blocks keep their spacing.

RoundedBlock builds each of the six cube faces with AddGrid, and the callback turns s and t into a cube point q with coordinates 2 * s - 1 and 2 * t - 1. Scaling q by half gives onBox, clamping onBox to the box shrunk by radius gives inner, and the surface point lies at distance radius from inner. The projection is right. The weakness is where it is sampled: the coordinates are evenly spaced and take no account of radius.

A block with half sizes 16, 16, 10, radius 3.5 and 5 divisions shows this, and the stone models build exactly such a block. Along x and y the present coordinates are ±16, ±9.6 and ±3.2. The rounding should begin at 16 - 3.5 = 12.5, but no vertex lies between 9.6 and 16.

With the lump left out, and away from the z edges, the cross-section of that edge passes through (16, 9.6), then about (14.97, 14.97), then (9.6, 16). The side of the block therefore starts to lean 6.4 units before the edge instead of 3.5. The two slopes meet in a ridge that turns by about 68 degrees, which looks like a bent plate and not like a rounded corner.

Longer blocks make it worse, because the cells grow with the block while the radius does not. For a half size of 45 with radius 4 and 6 divisions, the present coordinates are ±45, ±30, ±15 and 0, so a rounding of 4 units is smeared over 15.

The remedy is to choose the coordinates per axis from half, radius and divisions. A new helper, GridLines, returns the divisions + 1 coordinates in ascending order. It places one at half - radius on each side, puts at least one cell in each rounded end, and spreads the remaining cells evenly over the flat part between them. The number of cells in an end is radius divided by the even step, rounded, and clamped so that the flat part always keeps at least one.

For the first block this gives ±16, ±12.5 and about ±4.17. The same cross-section now passes through (16, 12.5), (14.97, 14.97) and (12.5, 16): the face stays flat up to the radius, then turns by 22.5, 45 and 22.5 degrees. For the half size of 45 the coordinates become ±45, ±41, ±20.5 and 0. The price is wider cells in the flat part, 8.33 instead of 6.4 in the first case, so the lump is sampled more coarsely there. I accept that, because the silhouette at the edges shows more than one extra bump on a face.

Raising divisions at the call sites would be the obvious alternative, but triangles grow with its square, and evenly spaced vertices would still miss the start of the rounding unless the sizes happened to fit. A separate count for the edges would need a new field in BlockShape, and callers would have to tune it. Moving the existing coordinates costs no triangles and needs nothing from callers.

When an end gets more than one cell, I space its coordinates by the tangent of equal angles from 0 to 45 degrees. On a face, the offset past half - radius divided by radius is the tangent of the angle by which the surface normal has turned, so equal angle steps give equal arcs along an edge. The outermost coordinates are set to half directly and not computed through std::tan, so the outer size does not depend on rounding in the library.

Three cases need care. With radius 0 there is nothing to round, and with fewer than 3 divisions there is no room for two ends and a flat part, so both keep the even spacing formula. With radius equal to half on an axis, the flat part has no width, and giving it a cell would produce triangles of zero area. There the two ends share all the cells, odd counts included: with half and radius both 1 and 4 divisions, the coordinates become ±1, about ±0.414 and 0, where they are ±1, ±0.5 and 0 today. A radius larger than a half size remains a caller's mistake, as the comment beside the clamp says.

Once the coordinates live in per-axis tables, each vertex has an exact identity: its three positions in those tables. That makes WeldVertices the wrong tool, since it computes every edge vertex once per face and then finds the copies by comparing floats. I would look vertices up by that integer triple as they are created, so neighbouring faces receive the same index. The float key and the coordinate handling inside the weld then have no purpose here, and <tuple> goes with them.

The counts do not change. Five divisions give 216 grid points over six faces, of which 152 are distinct, and 300 triangles. Each distinct point is now projected and given its noise once. Vertices are still numbered in order of first appearance, face by face and row by row, so the index lists keep their order too.

Winding is the part that is easy to break. CubeFace states the column and row directions as vectors, and I replace it with axis numbers in the same face order and the same column and row order, so their cross product still points outward. To avoid a second copy of the two-triangle pattern, I move the cell loop of AddGrid into a small template that maps a grid number to a vertex index. AddGrid passes an offset from its first vertex and so produces the same triangles as before, while RoundedBlock passes its shared indices.

The callers of RoundedBlock keep compiling, but the default stone models come out with moved vertices, and the lump values shift with them because FractalNoise is sampled at the new surface points. Any stored copy of those models has to be rebuilt. Whether a check compares them byte for byte still has to be looked at.

A test should build the first block with lump 0 and require vertices at y = ±12.5 on the x = 16 side, and every vertex within the half sizes. It should also count 152 vertices and 300 triangles, check that each triangle edge occurs once in each direction, which covers closure and consistent winding, and check that one face points outward. Further cases worth pinning are radius 0 with even spacing, a single division giving 8 corners, and radius equal to all half sizes with both odd and even divisions, where no triangle may be degenerate.

@@ -1,20 +1,38 @@
 /*
  * Builds models as indexed triangle lists. AddGrid, AddFan and Append add vertices after those
- * already present and offset their indices to match. RoundedBlock samples a grid on each cube
- * face, rounds and roughens it with FractalNoise, then welds the shared edges. The noise comes
- * from an integer hash of lattice points, so equal inputs give equal models on every run.
+ * already present and offset their indices to match. RoundedBlock lays grid lines along each axis
+ * so that the rounded edges get cells of their own, shares the vertices where faces meet, and
+ * roughens the surface with FractalNoise. The noise comes from an integer hash of lattice points,
+ * so equal inputs give equal models on every run.
  */
 #include "tools/assets/model_mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 
 namespace {
 
 bool SamePosition(Vec3 a, Vec3 b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Adds two triangles per cell of a cols x rows grid whose vertices are numbered row by row from
+// 0; `vertexAt` turns such a number into the vertex's index in the model.
+template <typename VertexAt>
+void AddGridCells(Model& model, int cols, int rows, const VertexAt& vertexAt) {
+  const auto stride = uint32_t(cols + 1);
+  for (uint32_t j = 0; j < uint32_t(rows); ++j) {
+    for (uint32_t i = 0; i < uint32_t(cols); ++i) {
+      // With cols = 2 the stride is 3, so cell (0,0) has the numbers 0, 1, 3 and 4 and gives the
+      // triangles (0,1,4) and (0,4,3).
+      const uint32_t k = j * stride + i;
+      const uint32_t a = vertexAt(k), b = vertexAt(k + 1);
+      const uint32_t c = vertexAt(k + stride), d = vertexAt(k + stride + 1);
+      model.triangles.push_back({a, b, d});
+      model.triangles.push_back({a, d, c});
+    }
+  }
 }
 
 // A lattice point's value in -1..1: a splitmix-style integer hash, so no table and no
@@ -43,44 +61,56 @@
   return a + (b - a) * t;
 }
 
-// Merges vertices with identical positions (and coordinates) so that faces share them, as
-// smooth normals need.
-void WeldVertices(Model& model) {
-  using Key = std::tuple<float, float, float, float, float>;
-  // The key includes the coordinates, so vertices at one spot with different coordinates stay
-  // apart and keep their seam. Without coordinates both key parts are 0.
-  std::map<Key, uint32_t> seen;
-  std::vector<uint32_t> remap(model.positions.size());
-  Model welded;
-  for (size_t i = 0; i < model.positions.size(); ++i) {
-    const Vec3 p = model.positions[i];
-    const Vec2 uv = model.uvs.empty() ? Vec2{} : model.uvs[i];
-    // try_emplace keeps the index of the first vertex with a key; later copies map onto it through
-    // remap.
-    const auto [it, added] =
-        seen.try_emplace(Key{p.x, p.y, p.z, uv.u, uv.v}, uint32_t(welded.positions.size()));
-    if (added) {
-      welded.positions.push_back(p);
-      if (!model.uvs.empty()) welded.uvs.push_back(uv);
-    }
-    remap[i] = it->second;
-  }
-  for (const auto& t : model.triangles)
-    welded.triangles.push_back({remap[t[0]], remap[t[1]], remap[t[2]]});
-  model = std::move(welded);
-}
-
-// One face of the unit cube as a surface: `normal` is the axis it faces, `sAxis` and
-// `tAxis` span it so that sAxis x tAxis = normal (outward triangles).
-struct CubeFace {
-  Vec3 normal, sAxis, tAxis;
+// The divisions + 1 grid lines along one axis of a rounded block, ascending from -half to half.
+// One line lies at each end of the flat part, so the rounding starts where the radius says and
+// not at whichever evenly spaced line comes before it.
+std::vector<float> GridLines(float half, float radius, int divisions) {
+  std::vector<float> lines(size_t(divisions) + 1);
+  if (radius <= 0 || divisions < 3) {
+    // Sharp edges need no cells of their own, and fewer than 3 cells cannot hold two rounded ends
+    // and a flat part.
+    for (int i = 0; i <= divisions; ++i)
+      lines[size_t(i)] = (2 * (float(i) / float(divisions)) - 1) * half;
+    return lines;
+  }
+  const float flat = half - radius;
+  const float step = 2 * half / float(divisions);
+  // A rounded end gets about the cells that even spacing would give it, but at least 1, and the
+  // flat part keeps at least 1. Without a flat part the two ends share all the cells, and an odd
+  // count gives each of them a half cell at the middle.
+  const float endCells =
+      flat > 0 ? float(std::clamp(int(std::lround(radius / step)), 1, (divisions - 1) / 2))
+               : float(divisions) / 2;
+  const float flatCells = float(divisions) - 2 * endCells;
+  lines.front() = -half;
+  lines.back() = half;
+  // i counts cells inward from the outermost line. With half = 16, radius = 3.5 and 5 divisions
+  // the lines are ±16, ±12.5 and about ±4.17.
+  for (int i = 1; 2 * i <= divisions; ++i) {
+    const float cells = float(i);
+    // The normal turns by 45 degrees over an end; the tangent makes each cell turn it equally.
+    const float line = cells <= endCells
+                           ? flat + radius * std::tan(kPi / 4 * (1 - cells / endCells))
+                           : flat * (1 - 2 * (cells - endCells) / flatCells);
+    // The positive side is written last, so a middle line is 0 and not -0.
+    lines[size_t(i)] = -line;
+    lines[size_t(divisions - i)] = line;
+  }
+  return lines;
+}
+
+// One face of a block, its axes numbered 0 to 2 for x to z: the axis it faces and on which side,
+// and the axes that its grid columns and rows follow.
+struct BlockFace {
+  size_t normalAxis;
+  bool positive;
+  size_t colAxis, rowAxis;
 };
 
-// Each sAxis × tAxis gives the normal; for example (0,1,0) × (0,0,1) = (1,0,0).
-constexpr CubeFace kCubeFaces[6] = {
-    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-    {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+// Each column axis × row axis gives the outward normal; for example y × z = x, and z × y = -x.
+constexpr BlockFace kBlockFaces[6] = {
+    {0, true, 1, 2}, {0, false, 2, 1}, {1, true, 2, 0},
+    {1, false, 0, 2}, {2, true, 0, 1}, {2, false, 1, 0},
 };
 
 }  // namespace
@@ -108,16 +138,7 @@
       if (uv) model.uvs.push_back(uv(s, t));
     }
   }
-  const auto stride = uint32_t(cols + 1);
-  for (uint32_t j = 0; j < uint32_t(rows); ++j) {
-    for (uint32_t i = 0; i < uint32_t(cols); ++i) {
-      // With cols = 2 the stride is 3, so cell (0,0) has a=0, b=1, c=3, d=4 and gives the
-      // triangles (0,1,4) and (0,4,3).
-      const uint32_t a = first + j * stride + i, b = a + 1, c = a + stride, d = c + 1;
-      model.triangles.push_back({a, b, d});
-      model.triangles.push_back({a, d, c});
-    }
-  }
+  AddGridCells(model, cols, rows, [first](uint32_t k) { return first + k; });
 }
 
 void AddFan(Model& model, const std::vector<Vec3>& outline, const std::vector<Vec2>& uvs) {
@@ -196,33 +217,46 @@
 Model RoundedBlock(const BlockShape& shape) {
   const Vec3 half = shape.half;
   const float radius = shape.radius;
+  const int divisions = shape.divisions;
+  const std::vector<float> xLines = GridLines(half.x, radius, divisions);
+  const std::vector<float> yLines = GridLines(half.y, radius, divisions);
+  const std::vector<float> zLines = GridLines(half.z, radius, divisions);
+  // Moves a point of the sharp-edged box onto the rounded, roughened surface.
+  const auto place = [&](Vec3 onBox) {
+    // The nearest point on the box shrunk by radius. radius must not exceed any half size.
+    // With half.x = 1 and radius 0.2, x = 1 clamps to 0.8 and the surface point lands back at 1.
+    const Vec3 inner = {std::clamp(onBox.x, radius - half.x, half.x - radius),
+                        std::clamp(onBox.y, radius - half.y, half.y - radius),
+                        std::clamp(onBox.z, radius - half.z, half.z - radius)};
+    // With radius 0, inner equals onBox and out stays zero, so the box keeps sharp edges and
+    // gets no lump.
+    const Vec3 out = Normalize(onBox - inner);
+    const Vec3 surface = inner + out * radius;
+    const float lump = shape.lump * FractalNoise(surface * shape.grain, 3, shape.seed);
+    return shape.center + surface + out * lump;
+  };
   Model block;
-  for (const CubeFace& face : kCubeFaces) {
-    AddGrid(
-        block, shape.divisions, shape.divisions,
-        [&](float s, float t) {
-          // The cube point, snapped exactly so that neighbouring faces weld.
-          const Vec3 q = face.normal + face.sAxis * (2 * s - 1) + face.tAxis * (2 * t - 1);
-          // q lies on the [-1,1] cube; scaling by half moves it onto the box.
-          const Vec3 onBox = {q.x * half.x, q.y * half.y, q.z * half.z};
-          // The nearest point on the box shrunk by radius. radius must not exceed any half size.
-          // With half.x = 1 and radius 0.2, x = 1 clamps to 0.8 and the surface point lands back
-          // at 1.
-          const Vec3 inner = {std::clamp(onBox.x, radius - half.x, half.x - radius),
-                              std::clamp(onBox.y, radius - half.y, half.y - radius),
-                              std::clamp(onBox.z, radius - half.z, half.z - radius)};
-          // With radius 0, inner equals onBox and out stays zero, so the box keeps sharp edges and
-          // gets no lump.
-          const Vec3 out = Normalize(onBox - inner);
-          const Vec3 surface = inner + out * radius;
-          const float lump = shape.lump * FractalNoise(surface * shape.grain, 3, shape.seed);
-          return shape.center + surface + out * lump;
-        },
-        nullptr);
-  }
-  // Faces share edge points, and the model has no coordinates, so the weld on position alone joins
-  // the six faces into one closed surface.
-  WeldVertices(block);
+  // Vertices by the numbers of their x, y and z lines. Faces that meet at an edge ask for the same
+  // numbers there, so they share its vertices and the six faces form one closed surface.
+  std::map<std::array<int, 3>, uint32_t> vertexAt;
+  for (const BlockFace& face : kBlockFaces) {
+    std::vector<uint32_t> grid;
+    for (int j = 0; j <= divisions; ++j) {
+      for (int i = 0; i <= divisions; ++i) {
+        std::array<int, 3> at{};
+        at[face.normalAxis] = face.positive ? divisions : 0;
+        at[face.colAxis] = i;
+        at[face.rowAxis] = j;
+        const auto [it, added] = vertexAt.try_emplace(at, uint32_t(block.positions.size()));
+        if (added) {
+          block.positions.push_back(
+              place({xLines[size_t(at[0])], yLines[size_t(at[1])], zLines[size_t(at[2])]}));
+        }
+        grid.push_back(it->second);
+      }
+    }
+    AddGridCells(block, divisions, divisions, [&](uint32_t k) { return grid[k]; });
+  }
   return block;
 }
 
